A MOOD mini control whose live parameter is missing looks healthy: it draws its picture and a value text for 0, so a wrong identifier passes for a real setting. A value that is NaN or infinite is likewise handed to the picture and the text, and a NaN can be written back by the wheel or a drag. The control should say plainly that it has no usable value, tell the two cases apart and name the parameter concerned. With a broken value, wheel and drag should start from something sensible. Controls with ordinary values must look and behave as they do now.

The weakness starts with how a missing parameter reads. An unbound `ParamRef` reads 0 and writes nothing, which is deliberate, because the page has to keep working when a parameter is absent. The price is that nothing tells the user. In `paint` the control calls `drawBody` and then draws `valueText()` without asking whether there is a parameter behind the value, so a missing one is drawn as 0.

Zero is not a neutral value here. For the MODIFY control the values run from 0 to 100 and the semitones from -12 to 12, so 0 most probably reads as "-12 st". Someone who mistypes an identifier therefore sees a believable setting and a control that ignores the mouse. Nothing on screen points to the identifier, although that is the one fact needed to fix the mistake.

The second case is a value that is not finite. `shown()` can return the value played by a recorded gesture lane, and nothing in `paint` checks it before the picture and the text use it. I do not know of a path that produces a NaN today. The cost if one turns up is high, though, because the control can pass it on to the host.

The wheel shows how. `nudge` computes `shownValue() + 2.0f * step` and clamps the result with `juce::jlimit`. That clamp works by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. With a shown value of 40 and a step of 1 the control writes 42, as it should. With a shown NaN it calls `setValue` with NaN. A drag has the same problem one step earlier, because `mouseDown` stores `dragRef.value()` in `dragStart` and the moves that follow are measured from there.

The semitone control has its own version of this. Both its `nudge` and its `mouseDrag` give the shown value to `modifySemitones`, which returns an int. I have not checked how that function treats NaN, but a float NaN has no defined conversion to int, so the control should not rely on the result.

I want one small classification that `paint` can use: no fault, no parameter, or not a number. For the missing case I test `getParameter() == nullptr` instead of `isBound()`. `isBound()` is also false when only the writer is absent, and a message saying that the parameter is missing would then be wrong. Infinities count as faults together with NaN, since an infinite value is no more a setting than NaN is.

For the input side I use two reading helpers. `ownValue` returns the parameter's own value, or its default converted into real units when that value is not finite. `usableValue` returns the shown value when it is finite and falls back to `ownValue` otherwise. So a broken played value falls back to what the parameter holds, and only a broken parameter falls back to its default.

I considered simply refusing to write anything when the value is broken. That keeps NaN away from the host, but it also leaves the wheel and the drag dead until something else repairs the parameter. Starting from a sensible number lets the user's next movement repair it. If the shown value is NaN and the parameter itself holds 40, one notch up now writes 42. If the parameter's own value is NaN as well and its default is 50, the same notch writes 52.

A press keeps using the parameter's own value and not the shown one, so `dragStart` goes through `ownValue`. For a finite value that is the same number as before. For an unbound reference `ownValue` returns what `value()` gives, which is 0, and the `isBound()` check below it still decides whether a gesture begins. In the semitone drag, the base handler has just written to `dragRef`, so falling back to that parameter's own value rounds what the drag wrote and not an unrelated number.

I leave `valueText()` alone. Tests compare its results directly, and the tail controls override it too, so changing what it returns would spread the error state over several classes. `paint` is the one function in this file that asks for both the picture and the text, which makes it the natural place to replace the two together. `drawBody` and `valueText()` are then not called from `paint` at all for a faulty value, so neither of them meets a NaN there.

The message has two parts. The picture area gives the reason, "NO PARAMETER" or "BAD VALUE", and the value row gives the identifier. I take the identifier from `livePid()` and not from `pid`, because the tail controls follow the engine mode and the parameter at fault is the live one. The message and the outline use `Zida::warn`, so the control stands out from its neighbours in the page tint. The message does not animate.

Short controls need care. The picture area starts at 18 and is at least 10 high, while the value row starts at `h - 15`. At a height of 60 the area is 27 high and ends at 45, exactly where the row begins, so the two texts are separate. At a height of 36 the area ends at 28 but the row begins at 21, and two texts would be drawn over each other. In that case I put the reason and the identifier together in the value row. `lmhFitText` shrinks the text to the width, although never below size 5, so a very narrow control may still cut a long identifier short.

The hover highlight also changes slightly. Today the outline goes from 0x33 to 0x75 under the mouse whatever the state. With no parameter there is no value to move, so the outline stays at 0x33. With a broken value the control still responds, so it still lights up. The pulsing mark for an automated parameter keeps its own condition, and the chip, which is drawn before the picture, is not touched because it does not depend on this value.

A test should paint a control whose identifier is absent from the context and check that `drawBody` is not called, using a small subclass that counts the calls. Another should feed a NaN through a `GestureReader`, turn the wheel once and expect the parameter to move by 2 from its own value. For the semitone control the same setup should land on a whole step. A last one should paint an ordinary value and confirm that the picture and text are still drawn. The heights 42 and 43 are worth painting too, because that is where the message switches from one line to two.

@@ -4,7 +4,9 @@
  * go there until endDrag closes the host gesture, even if livePid changes meanwhile. While the
  * control is visible a 33 ms timer asks for repaints; paint draws frame, caption and chip, then
  * hands the middle area to the subclass's drawBody. The pictures take their motion from animT and
- * their position from shownValue, so they keep no state between frames.
+ * their position from shownValue, so they keep no state between frames. Where the live parameter
+ * is missing or its shown value is not a finite number, paint draws a message with the parameter's
+ * identifier in place of picture and value text, and wheel and drag never start from such a value.
  */
 #include "ui/pages/mood/MoodMiniControls.h"
 
@@ -19,6 +21,63 @@
 
 namespace lm
 {
+namespace
+{
+// Why a control has no value that it could show.
+enum class ValueFault { none, noParameter, notFinite };
+
+ValueFault valueFault (const ParamRef& ref)
+{
+    // Not isBound: that is also false when only the writer is absent, and then the message would
+    // blame a parameter that exists.
+    if (ref.getParameter() == nullptr)
+        return ValueFault::noParameter;
+    return std::isfinite (ref.shown()) ? ValueFault::none : ValueFault::notFinite;
+}
+
+juce::String faultText (ValueFault fault)
+{
+    return fault == ValueFault::noParameter ? "NO PARAMETER" : "BAD VALUE";
+}
+
+// The parameter's own value, or its default when that value is NaN or infinite. jlimit lets a NaN
+// through, so clamping alone would not keep it from the host.
+float ownValue (const ParamRef& ref)
+{
+    const float value = ref.value();
+    const auto* parameter = ref.getParameter();
+    if (std::isfinite (value) || parameter == nullptr)
+        return value;
+    return parameter->convertFrom0to1 (ref.defaultNorm());
+}
+
+// The shown value where it is finite. A broken played value falls back to what the parameter holds.
+float usableValue (const ParamRef& ref)
+{
+    const float shown = ref.shown();
+    return std::isfinite (shown) ? shown : ownValue (ref);
+}
+
+// Stands in for picture and value text: the reason in the picture's area, the identifier in the
+// value row. On a short control the two areas overlap, so there the row takes both texts.
+void drawFault (juce::Graphics& g, ValueFault fault, const juce::String& id,
+                juce::Rectangle<float> body, juce::Rectangle<int> valueRow)
+{
+    const auto reason = faultText (fault);
+    const bool separate = body.getBottom() <= (float) valueRow.getY();
+    if (separate)
+    {
+        g.setColour (moodAlphaByte (Zida::warn, 0x1c));
+        g.fillRoundedRectangle (body, 3.0f);
+    }
+    g.setColour (moodAlphaByte (Zida::warn, 0xe6));
+    if (separate)
+        lmhFitText (g, reason, body.toNearestInt(), juce::Justification::centred, 8.8f);
+    lmhFitText (g, separate ? id : reason + ": " + id, valueRow, juce::Justification::centred, 8.8f);
+}
+}
+
+//==============================================================================
 MoodMiniCtl::MoodMiniCtl (juce::String parameterId, juce::String captionText, juce::Colour accentColour)
     : pid (std::move (parameterId)), caption (std::move (captionText)), accent (accentColour)
 {
@@ -53,7 +112,8 @@
 
 void MoodMiniCtl::nudge (float step)
 {
-    live().setValue (juce::jlimit (0.0f, 100.0f, shownValue() + 2.0f * step));
+    const auto ref = live();
+    ref.setValue (juce::jlimit (0.0f, 100.0f, usableValue (ref) + 2.0f * step));
 }
 
 void MoodMiniCtl::mouseDown (const juce::MouseEvent& e)
@@ -77,7 +137,8 @@
     // Taken once per press: if livePid changes later, the writes and the end of the gesture must
     // still reach the parameter that began it.
     dragRef = live();
-    dragStart = dragRef.value();
+    // Always finite for a parameter with a finite default, so a drag can repair a broken value.
+    dragStart = ownValue (dragRef);
     if (dragRef.isBound())
         dragRef.beginDrag();
 }
@@ -164,12 +225,25 @@
 
     // Leaves 18 px above for caption and chip and 15 px below for the value text. The floor of 10
     // matters for the shortest control drawn: at h = 30, h - 33 would be -3.
-    drawBody (g, { 7.0f, 18.0f, (float) w - 14.0f, (float) juce::jmax (h - 33, 10) });
-
-    g.setColour (juce::Colour (0xf2eaf6ff));
-    lmhFitText (g, valueText(), { 2, h - 15, w - 4, 13 }, juce::Justification::centred, 9.6f);
-
-    g.setColour (moodAlphaByte (accent, (isMouseOverOrDragging() ? 0x75 : 0x33)));
+    const juce::Rectangle<float> body (7.0f, 18.0f, (float) w - 14.0f, (float) juce::jmax (h - 33, 10));
+    const juce::Rectangle<int> valueRow (2, h - 15, w - 4, 13);
+    const auto fault = valueFault (live());
+    if (fault == ValueFault::none)
+    {
+        drawBody (g, body);
+        g.setColour (juce::Colour (0xf2eaf6ff));
+        lmhFitText (g, valueText(), valueRow, juce::Justification::centred, 9.6f);
+    }
+    else
+    {
+        // The live identifier, not pid: a control that follows the engine mode must name the
+        // parameter it looked for just now.
+        drawFault (g, fault, livePid(), body, valueRow);
+    }
+
+    // Without a parameter there is no value to move, so the outline does not answer the mouse.
+    const bool lit = fault != ValueFault::noParameter && isMouseOverOrDragging();
+    g.setColour (moodAlphaByte (fault == ValueFault::none ? accent : Zida::warn, lit ? 0x75 : 0x33));
     g.drawRoundedRectangle (frame, 5.0f, 1.0f);
     if (moodctx::automated (ctx, livePid()))
         lmAutoOutline (this, g, frame, 5.0f, 1.0f, &autoOutline);
@@ -311,11 +385,15 @@
     // The base handler has just written the unrounded value; reading it back as whole semitones
     // and writing again leaves the parameter on a step. The next move starts from dragStart again,
     // so small movements are not lost to rounding.
-    writeValue (moodtext::modifyValueFor (moodtext::modifySemitones (dragRef.shown())));
+    // Should the shown value not be finite, the parameter's own value is rounded instead.
+    writeValue (moodtext::modifyValueFor (moodtext::modifySemitones (usableValue (dragRef))));
 }
 
 void MoodPitchCtl::nudge (float step)
 {
-    live().setValue (moodtext::modifyValueFor (moodtext::modifySemitones (shownValue()) + (int) step));
-}
-}
+    const auto ref = live();
+    // A NaN has no defined conversion to whole semitones, so it must not get that far.
+    const int semitones = moodtext::modifySemitones (usableValue (ref));
+    ref.setValue (moodtext::modifyValueFor (semitones + (int) step));
+}
+}
